Turning the mouse wheel over the window does nothing today, although the keys, buttons and pointer moves all reach the screens. A vertical wheel notch should arrive as a press and release of cursor up or cursor down, so that screens which read those keys need no changes. A fast spin must not fill the message queue and crowd out real keys; surplus notches may be lost. Sideways scrolling stays ignored.

takeEvent turns SDL events into window messages. It has cases for mouse buttons and for SDL_MOUSEMOTION, but none for SDL_MOUSEWHEEL, so a wheel event produces no message at all. The comment at the top of the file agrees: it lists raw keys, mouse buttons, pointer moves and the close request. A user with a hand on the mouse therefore has to go to the keyboard for anything the cursor keys do.

I want the wheel to arrive as IDCMP_RAWKEY messages with the cursor key numbers. The display header already says that the media Next and Previous keys arrive as cursor down and cursor up, so this follows an existing convention. A message class or code of its own would need a declaration in a header and new handling in each screen. I take the numbers from rawKeyFor with SDL_SCANCODE_UP and SDL_SCANCODE_DOWN, so they cannot drift from what the real keys send. Each notch sends a press and then a release with IECODE_UP_PREFIX, as a tapped key does, so a reader that tracks key state does not see a key held down for ever.

An event with y equal to 2 gives no messages now. With the new handling it gives four codes: 0x4C, 0xCC, 0x4C, 0xCC. An event with y equal to -1 gives 0x4D and then 0xCD. When y is 0, as in a purely sideways scroll, the loop does not run and nothing is queued. I use the sign of y as SDL delivers it and do not undo the flipped direction, because that direction reflects how the user has set up scrolling on the system.

The main risk is volume. The window has MESSAGE_SLOTS, which is 64, and the header says that new input is dropped once every slot is taken. A free-spinning wheel can report many notches at once, and each one costs two messages. I therefore stop adding notches once 32 messages, half of MESSAGE_SLOTS, are waiting. With an empty queue, an event with y equal to 20 gives 16 notches, which is 32 messages, and the other four notches are discarded. Losing surplus notches is better than losing a key press, and it also avoids a long tail of scrolling after the wheel stops. The check runs before each pair, so with 31 messages waiting one more notch still goes in whole, provided free slots remain.

A test should feed takeEvent wheel events with positive, negative and zero y and compare the codes in order. It should also send a large y and then a real key, and find that key at the end of the queue. One side effect needs checking: a screen that reacts to any raw key, as the intro probably does, will now react to the wheel too. That seems acceptable to me, since the wheel is deliberate input just as a key press is.

@@ -1,7 +1,7 @@
 // The window's input: SDL events become window messages (raw keys by
-// physical key with Amiga numbers, mouse buttons, pointer moves, the close
-// request) in a fixed queue; the pointer position in picture pixels; Alt+Enter
-// switches between full screen and a window.
+// physical key with Amiga numbers, mouse buttons, the wheel as cursor keys,
+// pointer moves, the close request) in a fixed queue; the pointer position in
+// picture pixels; Alt+Enter switches between full screen and a window.
 #include <cstdio>
 
 #include "display/display.h"
@@ -129,6 +129,26 @@
   // A release is the press code with the up bit set: SELECTDOWN 0x68 becomes 0xE8, SELECTUP, and
   // MENUDOWN 0x69 becomes 0xE9, MENUUP.
   enqueue(window, IDCMP_MOUSEBUTTONS, down ? code : static_cast<uint16_t>(code | IECODE_UP_PREFIX));
+}
+
+// Wheel notches are queued only while fewer messages than this wait, so that a fast spin leaves
+// the other slots to keys and buttons.
+constexpr int WHEEL_QUEUE_LIMIT = MESSAGE_SLOTS / 2;
+
+// Each notch of the wheel is a tap of cursor up (away from the user) or cursor down, so the
+// screens need to know nothing of wheels. The sign of y is used as SDL gives it: it already
+// follows the scroll direction chosen in the system. Sideways scrolling has y 0 and makes no
+// message.
+void takeWheel(W3D_Window *window, const SDL_MouseWheelEvent &wheel) {
+  bool up = wheel.y > 0;
+  uint16_t code = rawKeyFor(up ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN);
+  for (int32_t notches = wheel.y; notches != 0; notches += up ? -1 : 1) {
+    // The rest of a spin that outruns the reader is let go: the screen would otherwise still be
+    // scrolling long after the wheel stopped.
+    if (window->queueLength >= WHEEL_QUEUE_LIMIT) return;
+    enqueue(window, IDCMP_RAWKEY, code);
+    enqueue(window, IDCMP_RAWKEY, static_cast<uint16_t>(code | IECODE_UP_PREFIX));
+  }
 }
 
 }  // namespace
@@ -219,6 +239,9 @@
     case SDL_MOUSEBUTTONUP:
       takeButton(window, event.button);
       break;
+    case SDL_MOUSEWHEEL:
+      takeWheel(window, event.wheel);
+      break;
     case SDL_MOUSEMOTION:
       movePointer(event.motion.x, event.motion.y);
       enqueue(window, IDCMP_MOUSEMOVE, 0);
